Eased values do not always meet their keyframes exactly. With E_CIRCLE_DECEL, a value at elapsed time zero has already moved slightly off the starting keyframe, so a coordinate going from 10 to 0 shows as 9 after truncation. With E_LINEAR, a value at the end of the span, or between two keyframes at the same time, can miss the next keyframe by a rounding error. The start should give the first value and the end the second. Linear values outside the span must still extrapolate, and the sampled tables must keep their contents.

Interpolate should return a when no time has passed and b when the span is complete. Two kinds break that today, for unrelated reasons: E_CIRCLE_DECEL at the start and E_LINEAR at the end. Both errors are tiny as floats. The first one still matters, because MNU_InterpolateShort is documented to truncate toward zero, so a value just under a whole number loses a full unit.

The start error comes from how pDecel is filled. Each entry is 1.0f - pCircle[iSize - 1 - i], so the last entry mirrors pCircle[0] and is exactly 1, but the first mirrors pCircle[iSize - 1]. The circle table stops before x reaches 1, so with 300 entries that value is slightly below 1 and pDecel[0] is about 0.0000055 instead of 0. For a move from 10 to 0 with p = 0, the present code computes index 0 and returns about 9.99994, which truncates to 9. A widget resting on its first keyframe is therefore drawn one unit away from it. The branch for negative and NaN p reads the same first entry, so it has the same error.

The end error is ordinary float rounding. The linear branch returns a + p * (b - a), and b - a is already rounded before it is added back to a. With a = 10, b = 0.1f and p = 1, the difference becomes about -9.8999996, and the result is about 0.10000038 instead of 0.1. A span of zero sets p to 1, and the comment there promises that the value stands at the next keyframe, so the linear kind does not quite keep that promise. The other kinds are already right at p = 1, because an index at or past the table size returns b directly.

For the start, I make every kind that uses a table return a whenever p is not greater than zero. Writing the test as !(p > 0.0f) keeps NaN out of the index calculation, as the present negation does, and now also catches zero. For the sine and circle kinds the first entry is 0, so finite keyframes give the same number as before; the square and root tables probably start at 0 too. The visible difference is in the decelerating circle, where 10 to 0 at p = 0 now gives 10.

I considered correcting the mirror in Init so that pDecel starts at 0. That would shift the whole decelerating curve by one entry and would change its last entry, which the comment there states is 1. GetEntry exposes these tables, so a different table is a change that other code could notice. The fault can be cured where the value is computed, so I leave the samples alone and explain the nonzero first entry beside the loop that creates it.

For the end, I put the mixing formula into a small file-local function, Blend, which returns b when the weight is exactly 1 and otherwise computes a + fWeight * (b - a). The linear branch passes p to it unclamped, so 0 to 10 with p = 1.5 still gives 15, and a negative p still extrapolates below a. The table lookup uses the same function. That helps the decelerating circle once more: its last entry is 1, so in the final step before the end it now returns exactly b, instead of a rounded value that is corrected one step later.

A weight close to 1 but not equal to it still takes the ordinary formula. I do not want a tolerance there, because it would flatten the end of a slow linear move. The same goes for the start: a small positive p with the decelerating circle still uses the first entry, which is right because time has passed by then. The check that the singleton exists stays ahead of the start test, so its contract does not change.

Tests should pin E_CIRCLE_DECEL from 10 to 0 at elapsed 0 to exactly 10, and the same for a negative elapsed time. They should pin E_LINEAR from 10 to 0.1f to exactly 0.1f, both with elapsed equal to the span and with a span of zero. The extrapolated 15 and the halfway square value of 12.5 between 10 and 20 guard what must not move. Comparing GetEntry for the first and last decelerating entries with the circle table would confirm that the samples are untouched.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 MNU_CInterpolator* MNU_CInterpolator::m_pSingleton = nullptr;
+
+namespace
+{
+// Mixes a and b by a weight: 0 gives a, 1 gives b, and a weight outside that range extrapolates.
+// Both the linear kind and the table lookups go through here, so that they reach b alike.
+float Blend(float a, float b, float fWeight)
+{
+    // The difference b - a is rounded, so adding all of it to a can miss b: from 10 to 0.1 the sum
+    // is 0.10000038. No tolerance, since a weight just below 1 has not arrived yet.
+    if (fWeight == 1.0f)
+        return b;
+    return a + fWeight * (b - a);
+}
+} // namespace
 
 void MNU_CInterpolator::Create()
 {
@@ -60,7 +74,9 @@
         pCircle[i] = static_cast<float>(std::sqrt(1.0 - (x - 1.0) * (x - 1.0)));
     }
     // Needs the finished circle table, which it reads backwards: the last entry is 1 - pCircle[0]
-    // = 1.
+    // = 1. The first is 1 - pCircle[iSize - 1], which with 300 entries is about 0.0000055 and not
+    // 0, because the circle table stops short of 1. Interpolate therefore returns a itself at the
+    // start instead of reading this entry.
     for (int i = 0; i < iSize; ++i)
         pDecel[i] = 1.0f - pCircle[iSize - 1 - i];
 }
@@ -78,19 +94,23 @@
     MNU_ASSERT(eTable > E_NONE && eTable <= E_CIRCLE_DECEL);
     // A span of zero (two keyframes at one time) stands at the next keyframe.
     const float p = frame.m_fSpan > 0.0f ? frame.m_fElapsed / frame.m_fSpan : 1.0f;
-    // Computed directly and not clamped: from 0 to 10 with p = 1.5 gives 15.
+    // Computed directly and not clamped: from 0 to 10 with p = 1.5 gives 15. At p = 1, which
+    // includes a span of zero, the result is b itself.
     if (eTable == E_LINEAR)
-        return a + p * (b - a);
+        return Blend(a, b, p);
     const MNU_CInterpolator* pThis = GetInstance();
-    // Written as a negation so that NaN is caught along with negative values before p becomes an
-    // index.
-    if (!(p >= 0.0f))
-        return a + (b - a) * pThis->m_apTables[eTable - 1][0];
+    // At or before the start the value is still a. The first table entry cannot stand in for that:
+    // for the decelerating circle it lies just above 0, so 10 to 0 would give 9.99994, and 9 once
+    // truncated. Written as a negation so that NaN is caught along with zero and negative values
+    // before p becomes an index.
+    if (!(p > 0.0f))
+        return a;
     // Halfway with 300 entries the index is 150; the square table holds 0.25 there, so 10 to 20
     // gives 12.5.
     const float fIndex = std::trunc(p * static_cast<float>(pThis->m_iSize));
     // At or past the end of the table the value has arrived.
     if (fIndex >= static_cast<float>(pThis->m_iSize))
         return b;
-    return a + (b - a) * pThis->m_apTables[eTable - 1][static_cast<int>(fIndex)];
+    const float fWeight = pThis->m_apTables[eTable - 1][static_cast<int>(fIndex)];
+    return Blend(a, b, fWeight);
 }
